Several head search tests pass even when the rule they state is broken. The old and new methods must keep the given head when there is no candidate, but the test hands them a default head, so a reset goes unnoticed. The template search's head centre is compared by score, not by place. The object's box is tested with a point well outside it, not at its edges. Some heads from the depth-sample methods have their 3-D point checked by depth alone, or not at all. Tighten these checks so that such faults fail, without changing the search itself.

The clearest fault is in the check for a search without candidates. The seed (100, 50) on the wall goes through getBestHeadOldMethod and getBestHeadNewMethod, and both are meant to keep the head they were given. The head they receive is `unset`, and the test then expects col -1 and an empty Geometry::Pos3D. Those are the values that a default skeleton::Position already has, so keeping the head and wiping it give the same result.

Take a method that assigns skeleton::Position() when it finds nothing. Under the present lines col is -1 and pos3d is (0, 0, 0), and both expectations hold although the given head is lost. If the given head is col 7, line 9, point (1, 2, 3) and jointState 2, the same method leaves col -1 where 7 is expected, and the check fails. A method that honours the contract returns all four fields as they were.

The two methods also share one variable there, so the second receives whatever the first left behind. I give each its own copy of the same head, so that a failure in one does not spread to the other. Checking every field matters as well, because line and jointState are not looked at today. The header promises that the head is unchanged without candidates, so the stricter expectation asks for nothing beyond the documented behaviour.

The template search has a similar hole. The test computes the best score over the candidates and expects headCenter.score to equal it and to exceed 0.95. Nothing there looks at headCenter.pos. A search that copied the score but left the position at its default (-1, -1) would satisfy both lines.

For that position I ask that some candidate in the list satisfies isClosePos with the head centre. Exact equality looks more natural, but it would tie the test to the order of two steps: the head centre may be chosen before close candidates are merged, and then the chosen one can be dropped in favour of a neighbour. Merging drops a candidate only when a kept one lies within 2 pixels, so the closeness test holds in either order. It still rejects (-1, -1), which is far from any candidate near (320, 160).

The box check needs its own cases. The header says that results count only strictly inside the object's box. The present test has (195, 250), which lies left of the box, and (210, 135), which lies inside it. Neither touches an edge, so a comparison that accepted the edges would produce the same list of three positions and the test would not notice.

I add a second search with eight seeds: one on each edge of the box from (200, 130) to (440, 400), and one on the pixel just inside each edge. The expected list is (201, 270), (439, 270), (320, 131) and (320, 399). With an inclusive left comparison, (200, 250) would appear first in that list and the check would fail. With a comparison that is one pixel too strict, (201, 270) would be missing. The seeds are far enough apart that merging cannot swallow any of them.

This case reuses the classifier whose probability is 0 everywhere, classifierOf(f, 0, 100). That is deliberate: no position is cheaper than another, so each search stays on its seed and the result depends on the box alone. With the ordinary classifier a search could walk off the edge towards the head, and the test would say nothing about the edge. The last accepted seed, (320, 399), becomes the head centre by the rule that the test already pins for a score of 0.

The remaining weakness concerns 3-D points. For the depth-sample candidates, out.headCenter.pos3D is compared only in z, so a head centre with the right depth and a wrong x or y passes. The heads that the detect functions find from the object's own seeds are compared only in the image, within 10 pixels of (320, 160), and their points are not examined. I compare the full point with what updateSingle3dPos gives for the same pixel. That function has its own check at (330, 170), where the expected point is (38, -266, 1900).

I prefer calling updateSingle3dPos over writing the projection formula out again in each test. A second copy would have to repeat its rounding, and the rounding is not what these cases are about. A small helper that takes the frame and a pixel keeps the three comparisons short. The template method is the exception: it gives its head no 3-D point, so there I expect a default one, which also stops the two kinds of method from being confused.

For the new method I also require that the head is one of the positions in found.headCenters and carries that candidate's point. The header describes it as the depth-sample candidate that the classifier re-scores best, so it should not return a position of its own. I stop short of comparing probabilities between candidates, because that would depend on how each path builds the head it passes to the classifier, which I would still have to check. The existing distance check of 10 pixels stays in place.

No product code needs to change, since each new expectation follows from the header or from a check that already exists. The only new include is the algorithm header, for std::any_of and std::find_if. The new method's candidate lookup uses ASSERT_TRUE before it reads the iterator, so a missing candidate ends the test with the position in the message instead of reading past the list. What still has to be confirmed is a run of these tests against the current search.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -69,6 +70,15 @@
     return classifier;
 }
 
+// The 3-D point that updateSingle3dPos gives a pixel of the frame.
+Geometry::Pos3D pointAt(const Frame& f, const Pos& p)
+{
+    HeadCenter h;
+    h.pos = p;
+    updateSingle3dPos(f.cal, f.depth, h);
+    return h.pos3D;
+}
+
 optimizationCommon::Sample at(float x, float y)
 {
     optimizationCommon::Sample s;
@@ -123,6 +133,11 @@
         best = std::max(best, h.score);
     EXPECT_EQ(f.obj.headCenter.score, best);
     EXPECT_GT(best, 0.95f);
+    // It also lies at a candidate: the one listed, or one merged into it.
+    const Pos centre = f.obj.headCenter.pos;
+    EXPECT_TRUE(std::any_of(f.obj.headCenters.begin(), f.obj.headCenters.end(),
+                            [&](const HeadCenter& h) { return isClosePos(h.pos, centre); }))
+        << centre.x << "," << centre.y;
 }
 
 TEST(TemplateHeadSearch, CandidatesOfCostOneStillCountAndTheLastBecomesTheHead)
@@ -142,6 +157,18 @@
     // (195, 250) lies left of the box; (210, 135) inside it.
     EXPECT_EQ(listed, (std::vector<Pos>{{300, 250}, {330, 250}, {210, 135}}));
     EXPECT_EQ(f.obj.headCenter.pos, Pos(210, 135));
+
+    // The edges of the box (200, 130) - (440, 400) do not belong to it, the
+    // pixels next to them do. The probability is still 0 everywhere, so every
+    // search stays on its seed.
+    const std::list<Pos> edges = {{200, 250}, {201, 270}, {440, 250}, {439, 270},
+                                  {300, 130}, {320, 131}, {300, 400}, {320, 399}};
+    getBestHeadCandidate(f.cal, f.depth, f.labels, classifierOf(f, 0, 100), edges, f.obj);
+    listed.clear();
+    for (const HeadCenter& h : f.obj.headCenters)
+        listed.push_back(h.pos);
+    EXPECT_EQ(listed, (std::vector<Pos>{{201, 270}, {439, 270}, {320, 131}, {320, 399}}));
+    EXPECT_EQ(f.obj.headCenter.pos, Pos(320, 399));
 
     // A seed outside the depth map is refused.
     EXPECT_THROW(getBestHeadCandidate(f.cal, f.depth, f.labels, classifierOf(f), {{640, 10}}, f.obj),
@@ -165,6 +192,7 @@
     }
     EXPECT_LT(nearest, 10);
     EXPECT_EQ(out.headCenter.pos3D.z, float(f.depth.get(out.headCenter.pos.x, out.headCenter.pos.y)));
+    EXPECT_EQ(out.headCenter.pos3D, pointAt(f, out.headCenter.pos));
 
     // Without a depth for the object there are no probe rings: no candidates.
     f.obj.pos3D.z = 0.5f;
@@ -238,14 +266,31 @@
     getBestHeadNewMethod(f.cal, f.depth, f.labels, seeds, f.obj, classifier, skeleton::SkeletonModel(), head);
     EXPECT_LT(std::hypot(head.col - 320, head.line - 160), 10);
     EXPECT_EQ(head.pos3d.z, float(f.depth.get(head.col, head.line)));
-
-    // Without a depth-sample candidate both keep the head they were given.
+    // It is one of the depth-sample candidates, with that candidate's point.
+    const auto chosen = std::find_if(found.headCenters.begin(), found.headCenters.end(),
+                                     [&](const HeadCenter& h) { return h.pos == Pos(head.col, head.line); });
+    ASSERT_TRUE(chosen != found.headCenters.end()) << head.col << "," << head.line;
+    EXPECT_EQ(head.pos3d, chosen->pos3D);
+
+    // Without a depth-sample candidate each method keeps the head it was
+    // given. That head differs from a default one in every field, so that a
+    // method which resets it does not pass.
     const std::list<Pos> wall = {{100, 50}};
-    head = unset;
-    getBestHeadOldMethod(f.cal, f.depth, f.labels, wall, f.obj, head);
-    getBestHeadNewMethod(f.cal, f.depth, f.labels, wall, f.obj, classifier, skeleton::SkeletonModel(), head);
-    EXPECT_EQ(head.col, -1);
-    EXPECT_EQ(head.pos3d, Geometry::Pos3D());
+    skeleton::Position given;
+    given.col = 7;
+    given.line = 9;
+    given.pos3d = Geometry::Pos3D(1, 2, 3);
+    given.jointState = 2;
+    skeleton::Position keptByOld = given;
+    skeleton::Position keptByNew = given;
+    getBestHeadOldMethod(f.cal, f.depth, f.labels, wall, f.obj, keptByOld);
+    getBestHeadNewMethod(f.cal, f.depth, f.labels, wall, f.obj, classifier, skeleton::SkeletonModel(), keptByNew);
+    for (const skeleton::Position* h : {&keptByOld, &keptByNew}) {
+        EXPECT_EQ(h->col, given.col);
+        EXPECT_EQ(h->line, given.line);
+        EXPECT_EQ(h->pos3d, given.pos3d);
+        EXPECT_EQ(h->jointState, given.jointState);
+    }
 }
 
 TEST(TemplateHeadSearch, SeedsOfTheObjectItself)
@@ -262,6 +307,11 @@
     EXPECT_NE(out.find("\n detectBestHeadCandidateNew: \n number of seeds: "), std::string::npos) << out;
     for (const skeleton::Position* h : {&oldHead, &newHead, &templateHead})
         EXPECT_LT(std::hypot(h->col - 320, h->line - 160), 10) << h->col << "," << h->line;
+    // The depth-sample methods give the head its 3-D point, the template
+    // method gives it none.
+    EXPECT_EQ(oldHead.pos3d, pointAt(f, Pos(oldHead.col, oldHead.line)));
+    EXPECT_EQ(newHead.pos3d, pointAt(f, Pos(newHead.col, newHead.line)));
+    EXPECT_EQ(templateHead.pos3d, Geometry::Pos3D());
 
     detectAllHeadCandidateTemplateBased(f.cal, f.depth, f.labels, classifier, f.obj);
     ASSERT_FALSE(f.obj.headCenters.empty());
